On narrow paper the footer texts of a printed map can run into each other. The page number, especially the long form with row and column, can cover the scale text or the map's name, so neither can be read. The name, the page number and the scale should stand clear of one another on whatever paper a map is printed on. The scale must stay complete. Where room is short, the page number may move left of the middle or use a shorter wording, and the name may be cut further. Footers that already have room should look as they do now.

The footer holds three texts, and each is placed without regard to the others. The scale text is right-aligned in a rectangle that ends 3 mm before the bar. The page number is centred in the whole `footer` rectangle. The name is left-aligned in that same rectangle and elided to a quarter of its width. Only the name is measured at all, and only against that fixed quarter.

The texts have a fixed point size, so their widths in millimetres do not shrink with the paper. On a wide page the middle of the footer is far from both neighbours. On a narrow one the number reaches into the scale text on its right, the name on its left, or both. The multi-page form makes this worse, because " (row %1, column %2)" adds a good deal of length. Those are the prints whose page numbers matter most, since someone has to lay the sheets together.

Take a footer 85 mm wide with a 20 mm bar, and suppose the long page number measures 40 mm and the scale text 10 mm. The scale rectangle ends at 62 mm, so its text covers 52 to 62 mm. The centred number covers 22.5 to 62.5 mm, which lies over the entire scale text. The name may reach 21.25 mm, only just short of the number. A slightly longer number would cover that too.

The texts therefore need an order of precedence. I put the scale first and never shorten it: a cut-off scale would be wrong rather than merely brief. The page number comes next, because it differs from sheet to sheet. The name comes last, because it is the same on every page and is already elided today. This leaves the bar and the scale text where they are, and only the other two texts have to give way.

With that order the calculation is short. `numberEnd` is the left edge of the scale text less a gap, and the number may use the room from the footer's left edge up to there. Its centre is the smaller of the footer's middle and `numberEnd` less half the number's width. In the 85 mm example `numberEnd` is 49 mm and the 40 mm number fits, so it is centred at 29 mm and covers 9 to 49 mm. The name then gets the smaller of its 21.25 mm quarter and the 6 mm left before the number, less the gap.

If the long number does not fit, shifting it is not enough, so I choose among wordings from long to short: the form with row and column, then "Page 6 of 12", then "6/12". If even the last is too wide, it is elided on the right, so the page's own number is what survives longest. Suppose a 30 mm footer with a 7.5 mm bar and the same 10 mm scale text. `numberEnd` is then 6.5 mm, so a "6/12" of 5.5 mm fits, while "Page 6 of 12" at about 16 mm does not. The name's room comes out below zero, and `elidedText` should then give an empty string, which is the right result there. I should still confirm that, and the same holds for the number when an extremely long scale text leaves it no room.

I considered shrinking the font and stacking the texts in two rows. A smaller font would make every text harder to read because of one long string, and it would break the fixed point size the footer aims for. Stacking could work for some widths, but the long number can be wider than the narrowest footer by itself, so it would need shortening anyway. Choosing a shorter wording handles both cases with less layout code.

Footers with room must not change. I draw the number in the same `footer` rectangle moved by `centre` less the middle, so when nothing is in the way the shift is zero. With a 190 mm footer, a 40 mm bar and the same text widths, `numberEnd` is 134 mm. The centre stays at 95 mm, the long wording is kept, and the name keeps its 47.5 mm quarter, because the number only begins at 75 mm.

Units need care. `QFontMetricsF` is made for the device, so its widths are in device pixels, while the rectangles are in millimetres. I divide measured widths by `Unit` for positions and multiply rooms by `Unit` before comparing or eliding. The 3 mm before the bar becomes a named constant, since the same distance now also separates the texts from each other.

Tests should compare text positions, or the wording chosen, on a narrow page and a wide one. On a narrow multi-page print the number should end before the scale text begins, and the scale should be complete. On A4 the long wording should still stand in the middle. A single-page print on narrow paper deserves a case too, because it has no row and column form to drop. Window printing and PDF saving both paint through this code, so both get the corrected footer.

@@ -10,6 +10,7 @@
 #include "map_print.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
@@ -35,6 +36,8 @@
 // Each arm reaches this far from the cross's centre; the circle's radius is 0.6 of it, 1.8 mm.
 constexpr double kRegistrationArmMm = 3.0;
 constexpr double kFontPoints = 8.0;
+// What stands side by side in the footer keeps at least this far apart.
+constexpr double kFooterGapMm = 3.0;
 
 // Hands what the PDF writer writes to a content writer; a failure there is
 // kept to be thrown once the writer is done, as Qt's code cannot pass it on.
@@ -93,6 +96,16 @@
   return Metres >= 1000.0
              ? QString::number(Metres / 1000.0, 'g', 6) + QStringLiteral(" km")
              : QString::number(Metres, 'g', 6) + QStringLiteral(" m");
+}
+
+// The first of Texts, which go from long to short, that is at most Room
+// device pixels wide; when none is, as much of the last as Room holds.
+QString FittingText(const QStringList& Texts, const QFontMetricsF& Metrics,
+                    double Room) {
+  for (const QString& text : Texts) {
+    if (Metrics.horizontalAdvance(text) <= Room) return text;
+  }
+  return Metrics.elidedText(Texts.last(), Qt::ElideRight, Room);
 }
 
 // Both pages of a pair that shares an overlap show these crosses at the same
@@ -117,8 +130,9 @@
 }
 
 // The frame of the map area, the registration marks, and the footer: the
-// name, the page's number, and the scale with its bar. Painter draws in
-// millimetres; Unit is the device's pixels per millimetre.
+// name, the page's number, and the scale with its bar. On narrow paper the
+// number and the name give way to the scale, and the name to the number.
+// Painter draws in millimetres; Unit is the device's pixels per millimetre.
 void DrawPageFurniture(QPainter& Painter, double Unit,
                        const TPrintLayout& Layout, const QString& Title,
                        int Column, int Row) {
@@ -178,25 +192,44 @@
   const QRectF end(barRect.right() - bar, labels.top(), bar, labels.height());
   Painter.drawText(device(end), Qt::AlignRight | Qt::AlignTop,
                    LengthText(metres));
-  // The scale text fills the footer left of the bar, with a 3 mm gap before it.
+  // The scale text ends a gap before the bar and is never shortened.
   const QRectF scale(footer.left(), footer.top(),
-                     barRect.left() - 3.0 - footer.left(), footer.height());
+                     barRect.left() - kFooterGapMm - footer.left(),
+                     footer.height());
   Painter.drawText(device(scale), Qt::AlignRight | Qt::AlignVCenter,
                    ScaleText(Layout.ScaleDenominator));
   // Pages count row by row: with 3 columns, row 1 column 2 is page 1 × 3 + 2 + 1 = 6.
   const int page = Row * Layout.Columns + Column + 1;
-  QString number =
+  const QString pageText =
       QStringLiteral("Page %1 of %2").arg(page).arg(Layout.Pages());
+  QStringList numbers;
   if (Layout.Pages() > 1) {
-    number +=
-        QStringLiteral(" (row %1, column %2)").arg(Row + 1).arg(Column + 1);
-  }
-  Painter.drawText(device(footer), Qt::AlignHCenter | Qt::AlignVCenter, number);
-  // Metrics of the device, so widths are in device pixels; footer.width() × Unit converts the
-  // footer, and the name may take a quarter of it.
+    numbers.append(
+        pageText +
+        QStringLiteral(" (row %1, column %2)").arg(Row + 1).arg(Column + 1));
+  }
+  numbers.append(pageText);
+  numbers.append(QStringLiteral("%1/%2").arg(page).arg(Layout.Pages()));
+  // Metrics of the device, so widths are in device pixels; Unit converts between them and the
+  // footer's millimetres.
   const QFontMetricsF metrics(font, Painter.device());
+  // The number may reach to a gap before the scale text.
+  const double scaleWidth =
+      metrics.horizontalAdvance(ScaleText(Layout.ScaleDenominator)) / Unit;
+  const double numberEnd = scale.right() - scaleWidth - kFooterGapMm;
+  const QString number =
+      FittingText(numbers, metrics, (numberEnd - footer.left()) * Unit);
+  // It stands in the middle of the footer, or as far left of it as the scale makes it.
+  const double half = metrics.horizontalAdvance(number) / Unit / 2;
+  const double middle = footer.center().x();
+  const double centre = std::min(middle, numberEnd - half);
+  Painter.drawText(device(footer.translated(centre - middle, 0)),
+                   Qt::AlignHCenter | Qt::AlignVCenter, number);
+  // The name may take a quarter of the footer, or less where the number begins sooner.
+  const double nameRoom = std::min(
+      footer.width() / 4, centre - half - kFooterGapMm - footer.left());
   const QString name =
-      metrics.elidedText(Title, Qt::ElideMiddle, footer.width() * Unit / 4);
+      metrics.elidedText(Title, Qt::ElideMiddle, nameRoom * Unit);
   Painter.drawText(device(footer), Qt::AlignLeft | Qt::AlignVCenter, name);
   Painter.restore();
 }
